The pill as a whole tells assistive technology nothing about its state. A screen reader that lands on it gets no name for what is going on, although a sighted user sees at a glance whether it is recording, wrapping up, processing, failed or holding a finished prompt. Give the pill an accessible name for each state kind. Add an accessible description with the recording times, the processing stage, the error message or, on an expanded result, the fact that there was no narration. Both must be right from construction on, and the name must not be announced again each time the elapsed time ticks.

The view holds everything needed to say what the pill is doing, but it only turns that into widgets and paint. The constructor sets a translucent background and builds the content. setState stores the new state and then updates or rebuilds the content. Neither of them gives the view an accessible name or description, so anyone asking the pill itself what it is gets two empty strings. The buttons inside may well carry their own text, but that says what can be pressed, not what is happening.

Qt already has the right channel for this. QWidget has accessibleName and accessibleDescription, and PillView is a QWidget, so no new public function is needed and callers keep calling what they call today. What is missing is a mapping from PillState to words, plus the points at which it is applied.

I split the text into a name and a description because the parts change at different rates. The name depends on the kind alone: "Recording", "Wrapping up", "Processing", "Error" or "Prompt ready". The description carries the payload, such as the elapsed time against the limit. If the time were part of the name, every tick of a recording would change the name, and a screen reader that announces name changes would talk over the person dictating.

For the same reason I compare before I set. QWidget's setters may send an accessibility event even when the text is the same; that probably varies between Qt versions, so I do not want to rely on it. The helper therefore reads the present name and description, and calls each setter only when its text differs. A tick then touches the description and leaves the name alone.

Take a pill constructed with PillState::recording("0:14", "3:00"). Under the present lines, accessibleName() and accessibleDescription() are both empty. With the new lines they are "Recording" and "0:14 of 3:00" as soon as the constructor returns. After setState with "0:15" the description reads "0:15 of 3:00", and the name is not set a second time. I use the two-argument form of arg, so a percent sign inside one of the values could not be taken for a placeholder.

The no-narration flag needs separate care, because it does not travel in PillState. setResultHadNoNarration stores it in m_noNarration, and it can arrive while any kind is showing. ResultPillContent has its notice only when expanded, so the description mentions the missing narration only for Kind::resultExpanded, which keeps it in line with what the pill shows. With an expanded result and the flag going from false to true, the description goes from empty to "The recording had no narration."; with a compact result it stays empty. If the flag is stored first and the result is expanded later, setState picks it up, because the helper always receives the current flag.

I considered applying the text in rebuildContent and updateContent instead. An error whose retry button appears or goes probably passes through both, so the text would be worked out twice, and the flag's setter would still need its own call. The text depends on the state and the flag, not on which content widget exists. The natural places are therefore the ones where those two values are set: the constructor, setState and setResultHadNoNarration. In setState the call comes right after m_state is assigned and so after the early return, which means an equal state causes no work.

Putting the words on the content widgets would be another option. Each content would then describe itself, but contents are replaced when the kind changes, so assistive technology holding on to the pill would lose the object it was reading. The view outlives those replacements and is the stable thing to name. The helpers only need the state, the flag and a QWidget pointer, so they can sit in an anonymous namespace in this file and the class declaration stays as it is.

Nothing in this touches size, radius or painting, so PillHostView, which drives setTransitionRadius during its transitions, is unaffected. The strings are plain English literals, like the object name set elsewhere in the class. If the program has a translation layer, they should go through it, and that still has to be checked. The file's opening comment describes what the class keeps in step with the state, so it should mention the accessible text as well.

A test should construct a pill for each of the six kinds and check the name and description straight away, before any setter runs. It should then move a recording from "0:14" to "0:15" and expect a new description under the same name, and change a processing stage and an error message in the same way. Finally, it should switch the no-narration flag on an expanded and on a compact result, and also set it before expanding, because that order depends on the stored flag.

@@ -4,7 +4,8 @@
  * changes and updates it in place otherwise. The prompt, no-narration flag, audio levels and room
  * are kept here, so a content built later starts with them; each is passed on at once only to a
  * content of the kind that shows it. layoutContent alone places the border and content, after each
- * rebuild, resize, room change and layout request from the content.
+ * rebuild, resize, room change and layout request from the content. The view's accessible name and
+ * description say in words what the pill shows; they follow the state and the no-narration flag.
  */
 #include "status/PillView.h"
 
@@ -22,11 +23,65 @@
 
 using Kind = PillState::Kind;
 
+namespace {
+// What the pill is doing, in words. It depends on the kind alone, so it stays the same while a
+// recording's time runs on.
+QString accessibleNameFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::recording:
+        return QStringLiteral("Recording");
+    case Kind::wrappingUp:
+        return QStringLiteral("Wrapping up");
+    case Kind::processing:
+        return QStringLiteral("Processing");
+    case Kind::error:
+        return QStringLiteral("Error");
+    case Kind::resultCompact:
+    case Kind::resultExpanded:
+        return QStringLiteral("Prompt ready");
+    }
+    return {};
+}
+
+// The details that go with the name: the times, the stage, the failure or the missing narration.
+QString accessibleDescriptionFor(const PillState &state, bool noNarration)
+{
+    switch (state.kind) {
+    case Kind::recording:
+    case Kind::wrappingUp:
+        return QStringLiteral("%1 of %2").arg(state.elapsed, state.totalDisplay);
+    case Kind::processing:
+        return state.stepLabel;
+    case Kind::error:
+        return state.message;
+    case Kind::resultExpanded:
+        // Only the expanded result has the notice.
+        return noNarration ? QStringLiteral("The recording had no narration.") : QString();
+    case Kind::resultCompact:
+        break;
+    }
+    return {};
+}
+
+// Sets only what differs, so that a screen reader is not told of a name that has not changed.
+void applyAccessibleText(QWidget *pill, const PillState &state, bool noNarration)
+{
+    const QString name = accessibleNameFor(state.kind);
+    if (pill->accessibleName() != name)
+        pill->setAccessibleName(name);
+    const QString description = accessibleDescriptionFor(state, noNarration);
+    if (pill->accessibleDescription() != description)
+        pill->setAccessibleDescription(description);
+}
+} // namespace
+
 PillView::PillView(const PillState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_border(new PillBorder(this))
 {
     // Only the rounded path is filled in paintEvent, so the corners outside it stay see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    applyAccessibleText(this, m_state, m_noNarration);
     // Built at once, so the view has its content from construction on.
     rebuildContent();
 }
@@ -39,6 +94,7 @@
     if (sameKind && state == m_state)
         return;
     m_state = state;
+    applyAccessibleText(this, m_state, m_noNarration);
     if (sameKind)
         updateContent();
     else
@@ -64,6 +120,7 @@
     if (noNarration == m_noNarration)
         return;
     m_noNarration = noNarration;
+    applyAccessibleText(this, m_state, m_noNarration);
     // As with the prompt, other kinds only store the flag for the next result content.
     if (auto *result = qobject_cast<ResultPillContent *>(m_content)) {
         result->setNoNarration(m_noNarration);
